When a check in the RAW curve tests fails, the message often does not say which case failed. A refused frame item shows just a status number, the two scan type tables trace a bare number, the angle checks do not show the angles that went in, and a wrong header comparison hides both the returned value and the headers. The console trace test and the error text test are just as terse. Failures in these places should name their input, so that a broken case can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The expected and actual values appear, while the input that produced them does not. That hurts most in loops, where every row fails on the same source line and the line number cannot tell the rows apart. I want the messages to carry the input, and I want to leave the expectations themselves alone.

The first place is the group of helpers that put items into `FrameHeader`. `text`, `reals` and `integer` each end in `ASSERT_EQ(st, 0)`, so a refused put reports a status and a line inside the helper. The item is missing, although a test can put many items through the same three helpers. The status is also a packed word, because a module status is the facility times 65536 plus a code, so even the reason has to be worked out by hand.

The key cannot simply be streamed into the message, because its first bytes are binary: the first line, the line count and the type. The header library already offers `HDR_DECODE_KEY`, which returns the 8-character label, and `HDR_ERROR_TEXT`, which turns a status of its facility into words. I combine the two in one static function, `put_failure`, and stream its result into the three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work.

Sub-labelled keys need care. A key longer than 12 bytes holds a sub-label from byte 11 on, and two keys of the same item can share the label and differ only there. Printing the label alone would then be ambiguous, so `put_failure` adds the trimmed sub-label for such keys. `HDR_ERROR_TEXT` gives blanks for a status of another facility, for example a conversion status. The reason is empty in that case, but the failed `ASSERT_EQ` still prints the number, so nothing is lost.

The two tables that map between axis kinds and scan types both trace their first column as a bare number. In the first loop `SCOPED_TRACE(kind)` prints 2 for kind 2, and in the second `SCOPED_TRACE(scan)` prints 2 for scan type 2. These are different things, and only the source line of the trace separates them. Neither trace says which header field the row uses for the x start, although a wrong field is one of the mistakes such a table is there to catch.

I name the number in both traces and add the other two columns. The row for kind 2 then reads "kind 2, scan type 3, start field 8", and the row for scan type 2 reads "scan type 2, kind 1, start field 16". The order in each trace follows the direction of its table, with the input first and the expectations after it. One detail matters here: the plain name `testing` inside this namespace finds the program's own `drav::testing`, which holds the console capture. The GoogleTest class therefore has to be written `::testing::Message`.

The angle conversions are the weakest spot. `RAW_CONVERT_ANGLES` overwrites `omega`, `phi` and `chi` in place, so by the time a check runs the inputs are gone from those variables. The two rows of the table run through the same three `EXPECT_NEAR` lines and carry no trace at all. Further down, the same three variables are reused for one conversion after another with different modes.

Take the mode 2 case, with 2-theta 40, gamma 0 and angles 3, 20 and 30. If `phi` came out wrong today, the message would show the wrong value against 340 and nothing more. With the change it also ends in "mode 2: 2-theta 40, gamma 0, omega 3, phi 20, chi 30", which is enough to redo the arithmetic by hand. In the table, a wrong `phi` for the first row carries 2-theta 90, while the second row carries 2-theta 0.

I considered one `SCOPED_TRACE` per conversion instead. Traces stay active until the end of their scope, so the later conversions would also show the traces of the earlier ones unless every block got its own braces and its own variables. A small local function that notes the inputs and then converts is the lighter choice. It stores the note in `given`, and each following check appends it. Because the note is overwritten by the next conversion, a check always reports the call just before it.

The mode is not an argument of the conversion; it is set beforehand with `RAW_SET_ANGLE_MODE` and falls back to 0 after one use. I therefore pass a short description to the local function. This also keeps two special cases readable: the call that checks the return to mode 0, and the call after a zero angle, where mode 2 is asked for but must not take effect. The order of setting and converting stays exactly as it is, because the one-shot behaviour depends on it.

The console test compares positions found in the captured text. If one of the four texts is missing or out of order, the message shows two positions, or the huge value of `npos`, and the captured text never appears. One trace with the whole text covers the five position checks after it. The comparison of the two sets of angles runs before that trace and does not depend on the console, so it needs nothing.

The error text test prints `c.status` as a single number. For code 7 of facility 1152 that is 75497479, which nobody recognises. Splitting it with a division and a remainder by 65536 gives "facility 1152, code 7". The same expression handles the plain status 2 as facility 0, code 2, and the zero status as 0 and 0, so no row needs special treatment.

The header comparison test converts the result to a boolean before the check, so a failure says true or false and the row's label. The returned number is lost, and so are the fields that decide the outcome. I keep the result in a variable and describe both headers with their magic, instrument, stage, anode and the word after the anode. Those are the fields the routine compares, and printing the last one separately matters for the row whose two headers agree on everything else. I leave the other fields out, since the routine ignores them and the row's label already covers that case.

No new test is needed, because the change affects only what a failure prints. Every expected value and tolerance stays as it is, and each expectation is still evaluated on the same call with the same arguments. What remains to be checked is that the tests still build and pass, and that a deliberately wrong expectation in each of these places gives a message that identifies the input. I would try that by hand once and put the expectations back afterwards.

@@ -75,19 +75,32 @@
     static void text(TextIn key, std::string_view value, int line = 0) {
         StatusCode st = 0;
         HDR_PUT_TEXT(FrameHeader, key, value, line, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << put_failure(key, st, line);
     }
     // Takes a vector so that callers can write a braced list. The span refers to the parameter and
     // is valid only until this helper returns.
     static void reals(TextIn key, std::vector<float> values) {
         StatusCode st = 0;
         HDR_PUT_NUM(FrameHeader, key, std::span<const float>(values), st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << put_failure(key, st);
     }
     static void integer(TextIn key, std::int32_t value) {
         StatusCode st = 0;
         HDR_PUT_NUM(FrameHeader, key, std::span<const std::int32_t>(&value, 1), st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << put_failure(key, st);
+    }
+    // The message of a refused put. A key starts with binary bytes, so its label is decoded. A key
+    // longer than 12 bytes has a sub-label from byte 11 on, which is added because two keys can
+    // share the label. The reason is blank for a status that is not the header library's own.
+    static std::string put_failure(TextIn key, StatusCode st, int line = 0) {
+        int first_line = 0, line_count = 0, type = 0;
+        FixedText<8> label;
+        HDR_DECODE_KEY(key, first_line, line_count, type, label.span());
+        std::string item = label.str();
+        if (key.size() > 12) item += " " + std::string(text_trim(key.substr(11)));
+        FixedText<80> reason;
+        HDR_ERROR_TEXT(st, reason.span());
+        return "item " + item + " line " + std::to_string(line) + ": " + reason.str();
     }
     // Fill from the frame in memory.
     static void fill_from_frame() {
@@ -595,7 +608,8 @@
     // The mapping is not one to one. Kinds 0, 1 and 16 are all written as scan type 2, which reads
     // back as 1, so a curve saved and read again can come back with another kind.
     for (const auto& [kind, scan, field] : written) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", scan type " << scan
+                                          << ", start field " << field);
         reset();
         t.present = -1;
         t.x_start = 12.5F;
@@ -631,7 +645,8 @@
         {6, 5, 40},  {7, 6, 48},  {8, 7, 56},   {9, 8, 144},  {10, 0, 16},  {11, 0, 16},
         {12, 19, 16}, {13, 20, 16}, {129, 1, 16}, {130, 1, 16}, {257, 257, 16}, {57, 0, 16}};
     for (const auto& [scan, kind, field] : read) {
-        SCOPED_TRACE(scan);
+        SCOPED_TRACE(::testing::Message() << "scan type " << scan << ", kind " << kind
+                                          << ", start field " << field);
         reset();
         // All candidate fields get 99 first and the expected one then gets 7. Reading x start from
         // a wrong field would yield 99. The order matters, as the loop also covers the chosen
@@ -765,52 +780,62 @@
         {90.0F, 0.0F, 0.0F, 0.0F, 0.0F, 45.0F, 270.0F, 135.0F},
         {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 360.0F, 90.0F},
     };
+    // A failed check shows one output angle, and the conversion has overwritten its inputs by then.
+    // Each conversion therefore notes them first, and the checks after it add the note.
+    std::string given;
+    auto convert = [&given](const char* what, float two_theta, float gamma, float& omega, float& phi,
+                            float& chi) {
+        given = (::testing::Message() << what << ": 2-theta " << two_theta << ", gamma " << gamma
+                                      << ", omega " << omega << ", phi " << phi << ", chi " << chi)
+                    .GetString();
+        RAW_CONVERT_ANGLES(two_theta, gamma, omega, phi, chi);
+    };
     for (const auto& c : cases) {
         float omega = c.omega, phi = c.phi, chi = c.chi;
         // The last three arguments are both input and output, so the loop works on copies. For a
         // 2-theta of 90 omega becomes 45, half of it. The tolerance allows for rounding in the
         // float results.
-        RAW_CONVERT_ANGLES(c.two_theta, c.gamma, omega, phi, chi);
-        EXPECT_NEAR(omega, c.omega_out, 1e-4);
-        EXPECT_NEAR(phi, c.phi_out, 1e-4);
-        EXPECT_NEAR(chi, c.chi_out, 1e-4);
+        convert("mode 0", c.two_theta, c.gamma, omega, phi, chi);
+        EXPECT_NEAR(omega, c.omega_out, 1e-4) << given;
+        EXPECT_NEAR(phi, c.phi_out, 1e-4) << given;
+        EXPECT_NEAR(chi, c.chi_out, 1e-4) << given;
     }
 
     // Mode 2: half the 2-theta and the two folds, once.
     RAW_SET_ANGLE_MODE(10.0F, 2);
     float omega = 3.0F, phi = 20.0F, chi = 30.0F;
-    RAW_CONVERT_ANGLES(40.0F, 0.0F, omega, phi, chi);
-    EXPECT_EQ(omega, 20.0F);
-    EXPECT_EQ(phi, 340.0F);
-    EXPECT_EQ(chi, 60.0F);
+    convert("mode 2", 40.0F, 0.0F, omega, phi, chi);
+    EXPECT_EQ(omega, 20.0F) << given;
+    EXPECT_EQ(phi, 340.0F) << given;
+    EXPECT_EQ(chi, 60.0F) << given;
     omega = 0.0F, phi = 0.0F, chi = 0.0F;
-    RAW_CONVERT_ANGLES(0.0F, 0.0F, omega, phi, chi);  // mode 0 again
-    EXPECT_NEAR(phi, 360.0F, 1e-4);
+    convert("mode 0 again", 0.0F, 0.0F, omega, phi, chi);
+    EXPECT_NEAR(phi, 360.0F, 1e-4) << given;
 
     // Mode 1, chi 0 and not 0.
     RAW_SET_ANGLE_MODE(10.0F, 1);
     omega = 0.0F, phi = 50.0F, chi = 0.0F;
-    RAW_CONVERT_ANGLES(40.0F, 90.0F, omega, phi, chi);
-    EXPECT_EQ(omega, 20.0F);
-    EXPECT_EQ(chi, 35.0F);
-    EXPECT_EQ(phi, 0.0F);
+    convert("mode 1", 40.0F, 90.0F, omega, phi, chi);
+    EXPECT_EQ(omega, 20.0F) << given;
+    EXPECT_EQ(chi, 35.0F) << given;
+    EXPECT_EQ(phi, 0.0F) << given;
     RAW_SET_ANGLE_MODE(10.0F, 1);
     omega = 0.0F, phi = 50.0F, chi = 5.0F;
     // With chi not 0, phi is folded to 360 - 50 = 310, while chi 0 above gave phi 0. The sign of
     // gamma matters as well: 90 gives chi 155 here and -90 gives 15 below.
-    RAW_CONVERT_ANGLES(40.0F, 90.0F, omega, phi, chi);
-    EXPECT_EQ(chi, 155.0F);
-    EXPECT_EQ(phi, 310.0F);
+    convert("mode 1", 40.0F, 90.0F, omega, phi, chi);
+    EXPECT_EQ(chi, 155.0F) << given;
+    EXPECT_EQ(phi, 310.0F) << given;
     RAW_SET_ANGLE_MODE(10.0F, 1);
     omega = 0.0F, phi = 50.0F, chi = 5.0F;
-    RAW_CONVERT_ANGLES(40.0F, -90.0F, omega, phi, chi);
-    EXPECT_EQ(chi, 15.0F);
+    convert("mode 1", 40.0F, -90.0F, omega, phi, chi);
+    EXPECT_EQ(chi, 15.0F) << given;
 
     // A zero angle selects nothing.
     RAW_SET_ANGLE_MODE(0.0F, 2);
     omega = 0.0F, phi = 0.0F, chi = 0.0F;
-    RAW_CONVERT_ANGLES(90.0F, 0.0F, omega, phi, chi);
-    EXPECT_NEAR(phi, 270.0F, 1e-4);
+    convert("mode 2 with a zero angle", 90.0F, 0.0F, omega, phi, chi);
+    EXPECT_NEAR(phi, 270.0F, 1e-4) << given;
 }
 
 TEST_F(RawTraceTest, AngleTracesAtDebugLevel1) {
@@ -825,6 +850,8 @@
     DBG_SET_LEVEL(previous);
     EXPECT_EQ(std::tie(omega, phi, chi), std::tie(o2, p2, c2));
     const std::string& t = console.text();
+    // The checks below compare positions only, so a failure also shows the text they refer to.
+    SCOPED_TRACE("console text: " + t);
     const auto in = t.find("toR8 in: "), out = t.find("toR8 out: ");
     const auto k_in = t.find("toK7200 in: "), k_out = t.find("toK7200 out: ");
     // A missing text gives npos, the largest value, which would pass as the right side of a
@@ -858,7 +885,9 @@
         // error of another facility clears it.
         FixedText<80> text("untouched");
         RAW_ERROR_TEXT(c.status, text.span());
-        EXPECT_EQ(text.str(), c.text) << c.status;
+        // A status is facility * 65536 + code, which is hard to read as one number.
+        EXPECT_EQ(text.str(), c.text)
+            << "facility " << c.status / 65536 << ", code " << c.status % 65536;
     }
 }
 
@@ -899,9 +928,22 @@
          }(),
          true},
     };
+    // The fields that decide the comparison, for the message of a failed row.
+    auto describe = [](const RawFileHeader& h) {
+        return "magic \"" + h.text(raw_file::kMagic, raw_file::kMagicSize) + "\", instrument " +
+               std::to_string(h.i32(raw_file::kInstrument)) + ", stage " +
+               std::to_string(h.i32(raw_file::kStage)) + ", anode \"" +
+               h.text(raw_file::kAnode, raw_file::kAnodeSize) + "\", word after it \"" +
+               h.text(raw_file::kAnode + raw_file::kAnodeSize, 4) + "\"";
+    };
     // The routine returns 0 for compatible headers, the reverse of a boolean, hence the comparison
     // before the check.
-    for (const auto& c : cases) EXPECT_EQ(RAW_COMPARE_HEADERS(c.a, c.b) == 0, c.compatible) << c.what;
+    for (const auto& c : cases) {
+        const std::int32_t result = RAW_COMPARE_HEADERS(c.a, c.b);
+        EXPECT_EQ(result == 0, c.compatible) << c.what << ": returned " << result
+                                             << "\n  a: " << describe(c.a)
+                                             << "\n  b: " << describe(c.b);
+    }
 }
 
 }  // namespace
